The debug panel's picture band shows bare picture ids. A game author cannot tell a text picture or a movie from an ordinary image, or notice that a picture is being erased or sits at opacity 0. Show this beside each id in short form, with a heading in the band that explains it, so that leftover invisible pictures can be found while test playing.

The band at the bottom of the panel starts at y 300, and its first row of ids is at y 322. For each entry of GamePictures.pictures the loop formats only p.id with a comma, so the panel says that a picture exists and nothing more. A picture left at opacity 0 looks the same in the band as one that covers the screen. Leftover invisible pictures are probably a main reason to look at this list, so the missing state matters.

Game_Picture already holds what is needed: isText, isMovie, erasing, and the pair opacity and opacityFrom. I want a small helper that turns these into at most two letters. The first gives the kind, T for text or M for a movie, and the second gives the state, E for erasing or H for hidden. An ordinary visible image gets no letter, so its entry still reads as it does now. Colouring the ids would be the other obvious choice, but kind and state together would need several colours and would be harder to explain than letters. The letters still need a key, and the free space between y 300 and y 322 can hold one line at y 305. I keep that line in plain ASCII, because I would have to check whether a new text passed to GetMessageText also needs an entry in the message table.

The opacity test has to use the shown value, not the target. During a fade-in the target is already 255 while the picture may still be invisible, and after a fade-out starts the target is 0 while the picture is still on screen. ShownInt applies the remaining frames, so H follows the picture's current opacity. The separate opacityShift effect is left out: H describes the picture's own opacity, and the comment should say so. Erasing takes precedence over hidden, because a picture on its way out probably reaches opacity 0 as part of the erase, and E is the more useful answer there.

Take a text picture with id 12, opacity 0, opacityFrom 0 and erasing false. Today it appears as "12,", and with the marks it appears as "12TH,". An image with id 7, opacity 255 and opacityFrom 0 gives a shown value of 0 when framesLeft and framesTotal are both 60, so it reads "7H,". With 30 frames left the shown value is about half of 255, and the entry is "7," again, the same text as today.

The id buffer of 24 characters stays large enough: the longest 32-bit number takes 11 characters, and two letters, a comma and the terminator bring that to 15. The step of 60 between ids stays as well, although a very long id with two letters could come close to its neighbour. A test should pin down the fade-in case, the precedence of E over H, and an ordinary visible image that stays unmarked.

@@ -245,9 +245,26 @@
   }
 }
 
+// The marks behind a picture's id: its kind (T text, M movie, none for any other), then its state
+// (E being erased, H hidden: its own opacity shows as 0, effects left out). The shown opacity
+// counts, not the target, so a fade-in is hidden only while nothing of it can be seen. E goes
+// before H, since an erased picture may fade to 0 on its way out.
+std::string PictureMarks(const Game_Picture& p) {
+  std::string marks;
+  if (p.isText)
+    marks += "T";
+  else if (p.isMovie != 0)
+    marks += "M";
+  if (p.erasing)
+    marks += "E";
+  else if (p.ShownInt(p.opacity, p.opacityFrom) <= 0)
+    marks += "H";
+  return marks;
+}
+
 // Dims the whole frame, then draws the counts line and the parallel, chain, picture and sound
-// lists down the left, the loaded sprites in a column at x 320, and picture ids in a darker band
-// from y 300. Coordinates are unscaled and multiplied by the pen.
+// lists down the left, the loaded sprites in a column at x 320, and picture ids with their marks
+// under a heading in a darker band from y 300. Coordinates are unscaled and multiplied by the pen.
 void DrawPanel(const PanelPen& pen) {
   DxSetDrawTint(255, 255, 255);
   DxSetBlendMode(DX_BLEND_ALPHA, 180);
@@ -334,10 +351,12 @@
   DxSetBlendMode(DX_BLEND_ALPHA, 120);
   DxDrawRect(0, static_cast<int>(300 * pen.sy), ScreenWidth, ScreenHeight, DxPackColor(0, 0, 0), 1);
   DxSetBlendMode(DX_BLEND_NONE, 255);
+  // Plain ASCII, the same in every language: the key to the letters of PictureMarks.
+  pen.Text(0, 305, "[Picture ID]  T:text  M:movie  E:erasing  H:hidden", kLabel);
   int idX = 0, idY = 322, index = 0;
   char id[24];
   for (const Game_Picture& p : GamePictures.pictures) {
-    std::snprintf(id, sizeof id, "%d,", p.id);
+    std::snprintf(id, sizeof id, "%d%s,", p.id, PictureMarks(p).c_str());
     pen.Text(idX, idY, id, kValue);
     idX += 60;
     // The wrap comes after index 10, so the first row holds 11 ids and each later row 10.
